The mouse wheel tests do not contain their own failures. When an ASSERT fails part-way, the test returns while the main window still refers to a document window that is about to be destroyed, and the program folder set for the test is not reset. The centring test does not reset that folder even when it passes. The climb to the largest zoom would also run for ever if the wheel never refused a step. A failing check should be reported as one clear failure, without a hang, a crash on the way out or effects on later tests.

Both wheel tests build a TMainForm, then a TDocumentWindow, and make the second active in the first with SetActiveDocument(doc.Refs()). At the bottom of the block they call SetActiveDocument({}) to undo that. The call is an ordinary last statement, so it only runs when control reaches the end of the block.

The ASSERT macros of the test framework return from the function when they fail. In the first test, ASSERT_TRUE on qWaitForWindowExposed comes shortly after the document is made active, and the centring test has the same assertion soon after its own set-up. If the window is not exposed, the function returns at that point and the final SetActiveDocument({}) is skipped.

What happens next follows from the declaration order. The variable doc is declared after form, so doc is destroyed first and form second. On the early path the main window therefore goes through its destructor while its active-document references still point at a view, a selection and an undo list that no longer exist. Whether that destructor reads them is something I would have to check, but a test should not depend on the answer. A plain "window not exposed" failure could turn into a crash that hides its own message.

The program folder has a similar problem. The first test calls SetProgramFolderForTesting({}) after its inner block, so an early return skips that call too. The centring test simply closes its block and its function, with no such call, so it leaves the reset out even when every check passes. TProgramFolder is probably what sets the override, and I cannot assume that it also removes it, because the first test bothers to do so by hand.

The third weak spot is the climb to the largest level, an empty while loop around MouseWheelStep(true, centre). It ends only when the wheel refuses a step. The refusal at the top is exactly the behaviour under test, so the regression this part should catch would make the test spin for ever instead of failing.

For the clean-up I want scope objects whose destructors do the work, because a destructor runs on every way out of a scope, including the return inside an ASSERT. TProgramFolderScope resets the folder when it is destroyed. TActiveDocumentScope makes the document active in its constructor and calls SetActiveDocument({}) in its destructor. Neither can be copied, since a copy would run the clean-up twice. The alternative of turning the ASSERTs into EXPECTs would let a test carry on with a window that never appeared, and repeating the two calls before each early exit would be easy to forget. A shared fixture would also work, but it would mean restructuring both test bodies for the same effect.

The order of destruction has to match what the first test does today on success. There the document is taken out first, then doc and form are destroyed, then the folder is reset, and program goes last. Declaring the folder scope directly after program, and the document scope after doc, gives precisely that sequence. The document scope also takes the place of the existing SetActiveDocument(doc.Refs()) line in each test, so the document becomes active at the same moment as before, and the hand-written calls at the bottom can go.

For the loop I need a bound that is generous but not arbitrary. TMainForm::ZoomBoxItemCount is 16, and the zoom box holds the automatic entry plus the fifteen zoom steps. Moving upwards among fifteen steps takes at most 14 turns from any of them, so 16 turns can never be needed. I count the accepted turns, stop at that bound, and then expect the count to be below it. The existing checks that the zoom is 16.0 and that ZoomStep(true) is refused stay after the loop.

Take the climb as an example. It starts at a zoom of 2.0. With a correct wheel, the present loop and the bounded one turn the same number of times, stop at the first refusal and leave the zoom at 16.0. If MouseWheelStep wrongly kept answering true, the present loop would never leave, while the bounded loop stops with turns equal to 16, and the check that 16 is less than 16 fails with both values in its message.

Take the window that is not exposed as the second example. Under the present lines the first test returns with the document still active and the folder still overridden. With the scopes, the same return calls SetActiveDocument({}) while doc is still alive, then destroys doc and form, and then resets the folder. The only thing reported is the failed assertion.

The document scope deserves a small test of its own, because in a healthy run nobody sees the early path. A lambda makes a document window active, confirms that ActiveImage() is doc.View, and returns at once when asked to. Otherwise it also checks ActiveSelection() and leaves normally. After each visit the main window is still alive, so ActiveImage() can be expected to be null, as its declaration promises when no document is active. Visiting twice with two different documents also shows that the first leaves nothing that disturbs the second. I use a plain return instead of provoking a real ASSERT failure, since the two leave the scope in the same way.

None of the existing expectations is loosened, and no product code is involved. The inner blocks of the two tests can stay as they are, since the scopes work with or without them. I also leave the folder reset without a direct check, because reading the override back would need more knowledge of the folder functions than these tests use. Its guarantee rests on the destructor being the only place where the call is made.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// Takes back the program folder set for a test when the scope is left, also
+// by a failed ASSERT. Declared between the TProgramFolder and the main
+// window, so that the window is gone by then.
+struct TProgramFolderScope {
+  TProgramFolderScope() = default;
+  ~TProgramFolderScope() { SetProgramFolderForTesting({}); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
+// Keeps Document active in MainForm until the scope is left, also by a
+// failed ASSERT. Declared after both, so that the main window never refers
+// to a document window that is gone.
+struct TActiveDocumentScope {
+  TActiveDocumentScope(TMainForm& MainForm, TDocumentWindow& Document) : Form(MainForm) {
+    Form.SetActiveDocument(Document.Refs());
+  }
+  ~TActiveDocumentScope() { Form.SetActiveDocument({}); }
+  TActiveDocumentScope(const TActiveDocumentScope&) = delete;
+  TActiveDocumentScope& operator=(const TActiveDocumentScope&) = delete;
+
+  TMainForm& Form;
+};
+
 TEST(MainWheel, ZoomStepsToTheMaximumScrollsOverTheBarsAndAccumulates) {
   TProgramFolder program;
+  TProgramFolderScope folder;
   {
     TMainForm form{{QStringLiteral("-noplugins")}};
     TDocumentWindow doc(30, 20, 5);
     TMyImageLayered* view = doc.View;
     QWidget& window = doc.Form;
     view->setGeometry(0, 0, 120, 90);
-    form.SetActiveDocument(doc.Refs());
+    TActiveDocumentScope active(form, doc);
     form.InstallWheelHandler(view);
     window.resize(120, 90);
     window.show();
@@ -48,9 +73,12 @@
     form.WheelTurned(120, centre);
     EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
 
-    // Up to the largest level, where the wheel does nothing further.
-    while (form.MouseWheelStep(true, centre)) {
-    }
+    // Up to the largest level, where the wheel does nothing further. The
+    // zoom box has more items than there are steps to climb: a wheel that
+    // never refuses fails here instead of turning for ever.
+    int turns = 0;
+    while (turns < TMainForm::ZoomBoxItemCount && form.MouseWheelStep(true, centre)) ++turns;
+    EXPECT_LT(turns, TMainForm::ZoomBoxItemCount);
     EXPECT_DOUBLE_EQ(view->Zoom(), 16.0);
     EXPECT_FALSE(form.ZoomStep(true));
 
@@ -76,9 +104,7 @@
     } else {
       ADD_FAILURE() << "the view shows no vertical scroll bar at 1600 %";
     }
-    form.SetActiveDocument({});
   }
-  SetProgramFolderForTesting({});
 }
 
 
@@ -87,11 +113,12 @@
 // go to the nearer step on either side.
 TEST(MainWheel, ZoomStepCentresThePointUnderTheMouse) {
   TProgramFolder program;
+  TProgramFolderScope folder;
   {
     TMainForm form{{QStringLiteral("-noplugins")}};
     TDocumentWindow doc(400, 300, 5);
     TMyImageLayered* view = doc.View;
-    form.SetActiveDocument(doc.Refs());
+    TActiveDocumentScope active(form, doc);
     doc.Form.resize(160, 120);
     view->setGeometry(0, 0, 160, 120);
     doc.Form.show();
@@ -137,7 +164,25 @@
       EXPECT_EQ(form.ZoomStep(c.In), c.To > 0) << c.From;
       EXPECT_DOUBLE_EQ(view->Zoom(), c.To > 0 ? c.To : c.From) << c.From;
     }
-    form.SetActiveDocument({});
+  }
+}
+
+// Leaving a scope early, as a failed ASSERT does, takes the document out of
+// the main window just as reaching its end does.
+TEST(MainWheel, LeavingEarlyTakesTheDocumentOut) {
+  TProgramFolder program;
+  TProgramFolderScope folder;
+  TMainForm form{{QStringLiteral("-noplugins")}};
+  const auto visit = [&form](bool early) {
+    TDocumentWindow doc(30, 20, 5);
+    TActiveDocumentScope active(form, doc);
+    EXPECT_EQ(form.ActiveImage(), doc.View);
+    if (early) return;
+    EXPECT_EQ(form.ActiveSelection(), doc.Selection);
+  };
+  for (const bool early : {true, false}) {
+    visit(early);
+    EXPECT_EQ(form.ActiveImage(), nullptr) << early;
   }
 }
 
